The tests for the kept item sums only look at committed data. Nothing checks the sums a session reads inside its own open transaction, or that a rollback, whole or to a savepoint, gives back the earlier sums. A writer that waited for one that was then rolled back is not covered either. The concurrency test also passes when its sessions never wait for each other, and the comparison with the lists' formulas misses an order that has kept sums but no items. Please cover these cases, so that a wrong total cannot slip through.

The fixture has two comparisons between the kept sums and the items. `divergentes()` compares `pedido_itens_somas` with `pedido_itens_somas_calculadas` in both directions, and `divergentesDasListas()` compares the kept sums with the lists' formulas written out in the test. Both go through `adminScalar`, which belongs to the temporary database and reads as the superuser. It is not the connection of any `PgSession` a test opens, so it sees only what is committed.

That leaves a gap around transactions. A program that writes several items and reads the order's totals before its commit depends on the sums being right inside the open transaction. If they were settled only at the commit, both comparisons would still be satisfied, because they look from outside. I want the same comparisons to run on the session that is writing.

The simplest way is to let the existing helpers take an optional `PgSession*`. A small reader, `le`, uses `PgSession::value` when a session is given and `adminScalar` otherwise. `value` throws when the SQL fails, so a broken comparison query cannot look like an empty, successful answer. Calls without an argument keep reading exactly as they do today. The alternative is a second copy of the long SQL for sessions, but two copies of the lists' formulas would drift apart.

The comparison with the lists has a hole of its own. It starts from the orders that have items, named `x`, and reaches the kept sums by a LEFT JOIN. An order whose sums were left behind after its items went away has no row in `x`, so it can never be reported. `divergentes()` does look both ways, but it depends on the calculated view, whereas the lists' formulas are meant to be an independent witness.

A FULL JOIN closes that hole. For an order with kept sums and no items, every member of the `x` row is null while `s.quantia_itens` is not, so `IS DISTINCT FROM` is true and the order is named. The aggregate then has to use `coalesce(x.sequencial_pedido, s.sequencial_pedido)`, because `string_agg` skips nulls and the order would otherwise vanish again. As an example, suppose order 13 kept a row with `quantia_itens` 1 after its last item was deleted. The present query returns an empty text, and the new one returns "13".

The wider join also makes a check after the TRUNCATE worthwhile. The present line there counts the rows of `pedido_soma_itens`. I add the lists' comparison beside it, which reads `pedido_itens_somas`, the relation these helpers read everywhere. With the LEFT JOIN that comparison would be satisfied by any leftover, since there are no items to start from.

The concurrency test has a quieter weakness. Its loop polls `pg_stat_activity` up to 200 times, 10 milliseconds apart, and leaves early when two sessions wait for a lock. If only one session ever waits, the loop runs out after about two seconds of sleeping and the test goes on to commit as if nothing were wrong. The writes may then simply follow one another, and the final sums are the same as with a real overlap. The test would pass without exercising what it is named for.

I move the polling into a helper, `esperamTrava`, that reports whether the expected number of sessions was seen waiting, and the test expects it to be true. The comments already say that the second writer waits for the first and that the product change waits for the writers, so this checks a stated premise and invents no new one. The limit rises to 1000 polls, about ten seconds of sleeping, because a slow machine now costs a failure where it used to cost nothing. A passing run still leaves as soon as the count is reached.

The result is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. At that moment two `std::thread` objects are running, and leaving the test body early would destroy them while joinable, which terminates the whole program. With `EXPECT_TRUE` the failure is recorded, the first session still commits and both threads are joined.

For the open transaction I write a test that commits a small starting state and takes every kept sum as one text with a helper, `somas`. Each statement then runs on its own session. After each one, both comparisons must be empty as that session reads them, and the administrator's view of the sums must still equal the starting text. That pins down both sides: the writer sees its own sums, and nobody else sees them early.

Comparisons alone could agree on a shared mistake, so I also fix values worked out by hand. Order 30 starts with 4 units of a product weighing 2.5 kg gross at 2, which is 20, and 5 at 3, which is 15, so `valor_planejamento` is 35.00. One more unit adds 5 and gives 40.00 inside the transaction. Raising the gross weight to 3 makes the five units worth 30, and the total is 45.00. After the rollback a committed read must give 35.00 again. With the present helpers, a read in the middle of that transaction could give only the committed 35.00, so neither 40.00 nor 45.00 could be checked.

The savepoint needs its own reference text, because rolling back to it must restore the state in the middle of the transaction and not the committed one. After it I move the items of order 31 to another order and delete the items of order 30, then require that the sums really changed before undoing them. Without that inequality, the equality after `ROLLBACK TO SAVEPOINT` would prove nothing. I leave TRUNCATE out of this test because it holds an exclusive lock on the table until the transaction ends, and a read of the items from another connection would wait for it.

The last case is a writer that waits for another that then gives up. Order 40 has one committed unit, one session adds 3 units and stays open, and a second session adds 5 units and has to wait. After the first rolls back, the order must hold 2 items worth 30.00, being 5 from the first unit and 25 from the second session. If the second writer had built on the abandoned 3 units, the value would be 45.00. The wait is checked here too, since without it the case would be an ordinary insert after a rollback.

All of this stays inside the test file. The expectations rest on ordinary transaction semantics and on the locking that the comments describe, so I expect them to hold with the triggers as they are. It is worth confirming once that the sums are written at the statement and not at the commit, but the existing premise that a second writer waits for a still open first one already implies it. The new helper sleeps with `std::chrono`, so I include `<chrono>` directly.

@@ -1,11 +1,12 @@
 // The sums of an order's items kept with the order: after every kind of write to the items or
 // to the products they name they equal the sums read from the items themselves, and equal the
 // lists' own formulas written out here; writers of one order's items and a change of their
-// product at the same time lose nothing.
+// product at the same time lose nothing, and writes rolled back leave nothing behind.
 #include "tests/support/pg_session.h"
 #include "tests/support/temp_database.h"
 #include "tests/support/test_db.h"
 #include <barrier>
+#include <chrono>
 #include <thread>
 
 using korva::test::PgSession;
@@ -22,22 +23,29 @@
             "VALUES (1, 'KG', 'UN', 2.5, 2), (2, NULL, 'KG', 1.2, 1), (3, NULL, 'UN', NULL, NULL), (4, 'UN', 'KG', 0.75, 0.5);"));
     }
 
+    // The first value of a query: as the session given reads it, its uncommitted writes
+    // included, or else as the administrator does, who sees only what is committed.
+    QString le(const QString& sql, PgSession* s)
+    {
+        return s ? s->value(sql) : adminScalar(sql);
+    }
+
     // Orders whose kept sums differ from the sums read from their items (either way).
-    QString divergentes()
-    {
-        return adminScalar(QStringLiteral(
+    QString divergentes(PgSession* s = nullptr)
+    {
+        return le(QStringLiteral(
             "SELECT coalesce(string_agg(DISTINCT sequencial_pedido::text, ','), '') FROM ("
             " (SELECT * FROM korva_ven.pedido_itens_somas EXCEPT SELECT * FROM korva_ven.pedido_itens_somas_calculadas)"
             " UNION ALL"
-            " (SELECT * FROM korva_ven.pedido_itens_somas_calculadas EXCEPT SELECT * FROM korva_ven.pedido_itens_somas)) d"));
+            " (SELECT * FROM korva_ven.pedido_itens_somas_calculadas EXCEPT SELECT * FROM korva_ven.pedido_itens_somas)) d"), s);
     }
 
     // The lists' formulas over the items as they stand, against the kept sums: orders where any
-    // differs.
-    QString divergentesDasListas()
-    {
-        return adminScalar(QStringLiteral(R"SQL(
-            SELECT coalesce(string_agg(x.sequencial_pedido::text, ','), '') FROM (
+    // differs, orders with items and no sums and orders with sums and no items among them.
+    QString divergentesDasListas(PgSession* s = nullptr)
+    {
+        return le(QStringLiteral(R"SQL(
+            SELECT coalesce(string_agg(coalesce(x.sequencial_pedido, s.sequencial_pedido)::text, ','), '') FROM (
               SELECT i.sequencial_pedido, count(*) n,
                      sum(round(CASE WHEN i.tipo_unidade_medida = 'U' AND coalesce(pr.codigo_unidade_peso, pr.codigo_unidade_medida) = 'KG'
                                       THEN i.quantidade * pr.peso_bruto * i.valor_unitario
@@ -65,17 +73,37 @@
                 FROM korva_ven.item_pedido i
                 LEFT JOIN korva_ven.produto pr ON pr.sequencial_produto = i.sequencial_produto
                GROUP BY i.sequencial_pedido) x
-            LEFT JOIN korva_ven.pedido_itens_somas s ON s.sequencial_pedido = x.sequencial_pedido
+            FULL JOIN korva_ven.pedido_itens_somas s ON s.sequencial_pedido = x.sequencial_pedido
            WHERE (x.n, x.vp, x.vs, x.vc, x.pb, x.ps, x.pss) IS DISTINCT FROM
                  (s.quantia_itens, s.valor_planejamento, s.valor_sem_ordem, s.valor_carregamento, s.peso_bruto, s.peso_setor, s.peso_sem_setor)
-        )SQL"));
-    }
-
-    QString soma(int pedido, const char* coluna)
-    {
-        return adminScalar(QStringLiteral("SELECT coalesce(%1::text, 'null') FROM korva_ven.pedido_itens_somas WHERE sequencial_pedido = %2")
-                               .arg(QLatin1String(coluna))
-                               .arg(pedido));
+        )SQL"), s);
+    }
+
+    QString soma(int pedido, const char* coluna, PgSession* s = nullptr)
+    {
+        return le(QStringLiteral("SELECT coalesce(%1::text, 'null') FROM korva_ven.pedido_itens_somas WHERE sequencial_pedido = %2")
+                      .arg(QLatin1String(coluna))
+                      .arg(pedido),
+                  s);
+    }
+
+    // The kept sums of every order as one text, to compare a state with a later one.
+    QString somas(PgSession* s = nullptr)
+    {
+        return le(QStringLiteral("SELECT coalesce(string_agg(k::text, ' ' ORDER BY k.sequencial_pedido), '') "
+                                 "FROM korva_ven.pedido_itens_somas k"), s);
+    }
+
+    // Waits until that many sessions of this database wait for a lock; false when it is not seen.
+    bool esperamTrava(int sessoes)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (adminScalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                           "AND wait_event_type = 'Lock'")) == QString::number(sessoes))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 };
 
@@ -139,6 +167,42 @@
     // Emptying the items empties the sums.
     admin(QStringLiteral("TRUNCATE korva_ven.item_pedido"));
     EXPECT_EQ(adminScalar(QStringLiteral("SELECT count(*) FROM korva_ven.pedido_soma_itens")), QStringLiteral("0"));
+    EXPECT_EQ(divergentesDasListas(), QString());
+}
+
+// Writes of an open transaction: after each statement the session that makes them reads kept
+// sums equal to its own items, while the others still read the sums of what is committed; what
+// is undone, back to a savepoint or whole, gives back the sums from before.
+TEST_F(pedido_soma_itens, OpenTransactionReadsItsSumsAndRollbackGivesThemBack)
+{
+    // Order 30: 4 units of 2.5 kg gross at 2, and 5 at 3.
+    admin(QStringLiteral(
+        "INSERT INTO korva_ven.item_pedido (sequencial_pedido, sequencial_produto, quantidade, valor_unitario, tipo_unidade_medida) "
+        "VALUES (30, 1, 4, 2, 'U'), (30, 3, 5, 3, 'P'), (31, 4, 6, 1.5, 'P')"));
+    const QString before = somas();
+    PgSession s(tdb->adminConninfo());
+    const auto step = [&](const char* sql) {
+        ASSERT_TRUE(s.run(QString::fromUtf8(sql))) << sql << ": " << s.error().toStdString();
+        EXPECT_EQ(divergentes(&s), QString()) << sql;
+        EXPECT_EQ(divergentesDasListas(&s), QString()) << sql;
+        EXPECT_EQ(somas(), before) << sql;
+    };
+    ASSERT_TRUE(s.run(QStringLiteral("BEGIN")));
+    step("INSERT INTO korva_ven.item_pedido (sequencial_pedido, sequencial_produto, quantidade, valor_unitario, tipo_unidade_medida) "
+         "VALUES (30, 1, 1, 2, 'U'), (32, 4, 2, 3, 'P')");
+    EXPECT_EQ(soma(30, "valor_planejamento", &s), QStringLiteral("40.00"));
+    step("UPDATE korva_ven.produto SET peso_bruto = 3 WHERE sequencial_produto = 1");
+    EXPECT_EQ(soma(30, "valor_planejamento", &s), QStringLiteral("45.00"));
+
+    const QString atSavepoint = somas(&s);
+    step("SAVEPOINT ponto");
+    step("UPDATE korva_ven.item_pedido SET sequencial_pedido = 32 WHERE sequencial_pedido = 31");
+    step("DELETE FROM korva_ven.item_pedido WHERE sequencial_pedido = 30");
+    EXPECT_NE(somas(&s), atSavepoint);
+    step("ROLLBACK TO SAVEPOINT ponto");
+    EXPECT_EQ(somas(&s), atSavepoint);
+    step("ROLLBACK");
+    EXPECT_EQ(soma(30, "valor_planejamento"), QStringLiteral("35.00"));
 }
 
 // Two sessions add items to one order while a third changes the weight of their product: the
@@ -163,13 +227,8 @@
         EXPECT_TRUE(three.run(QStringLiteral("UPDATE korva_ven.produto SET peso_bruto = 4 WHERE sequencial_produto = 1")))
             << three.error().toStdString();
     });
-    // Both wait for the first session's locks.
-    for (int i = 0; i < 200; ++i) {
-        if (adminScalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                                       "AND wait_event_type = 'Lock'")) == QLatin1String("2"))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Both wait for the first session's locks (no ASSERT: the threads have to be joined).
+    EXPECT_TRUE(esperamTrava(2));
     ASSERT_TRUE(one.run(QStringLiteral("COMMIT")));
     writer.join();
     product.join();
@@ -180,4 +239,27 @@
     EXPECT_EQ(soma(20, "quantia_itens"), QStringLiteral("2"));
 }
 
+// A writer that waited for another session's items, which are then rolled back, adds its own to
+// what was committed and counts nothing of the abandoned ones.
+TEST_F(pedido_soma_itens, WriterThatWaitedCountsNothingOfOneRolledBack)
+{
+    const QString insert = QStringLiteral(
+        "INSERT INTO korva_ven.item_pedido (sequencial_pedido, sequencial_produto, quantidade, valor_unitario, tipo_unidade_medida) "
+        "VALUES (40, 1, %1, 2, 'U')");
+    admin(insert.arg(1));
+    PgSession one(tdb->adminConninfo());
+    PgSession two(tdb->adminConninfo());
+    ASSERT_TRUE(one.run(QStringLiteral("BEGIN")));
+    ASSERT_TRUE(one.run(insert.arg(3)));
+    std::thread writer([&] { EXPECT_TRUE(two.run(insert.arg(5))) << two.error().toStdString(); });
+    EXPECT_TRUE(esperamTrava(1));
+    EXPECT_TRUE(one.run(QStringLiteral("ROLLBACK")));
+    writer.join();
+    EXPECT_EQ(divergentes(), QString());
+    EXPECT_EQ(divergentesDasListas(), QString());
+    // 1 and 5 units of 2.5 kg gross each, at 2.
+    EXPECT_EQ(soma(40, "valor_planejamento"), QStringLiteral("30.00"));
+    EXPECT_EQ(soma(40, "quantia_itens"), QStringLiteral("2"));
+}
+
 } // namespace
